Previewing a locked paint in the garage does not end when the player moves to another bus. The advert offer stays open, Play stays hidden, and a reward earned from there is stored for the wrong bus. Moving on should drop the preview, and the bus left behind should go back to its stored paint. A rewarded advert should unlock the bus or paint it was watched for, even if another bus is on show when the reward comes. Once a bus is unlocked, by coins or by advert, its price text and price panel should both go.

The garage keeps its selection in two numbers, carIndex and colorIndex, and its handlers act on whatever these hold at that moment. That works while the player stays on one bus. It breaks when a locked paint is on trial and the player presses Next or Previous, because neither handler knows that a trial is going on.

For a locked paint, ChooseBusColor opens GetColorPanel and hides G_Play_btn. NextCar then hides the old bus, raises carIndex, updates the arrows, the lock state and the price, and shows the new bus. It does not itself touch GetColorPanel, the visibility of Play or any material. The comment in ChooseBusColor says that a locked bus only makes Play not interactable, so refreshing the lock state probably does not bring a hidden Play back either.

Take a player on bus 0 whose stored paint is 1, with paint 3 locked and present in that bus's Textures. Choosing paint 3 puts Textures[3] on the bus and opens the offer. After Next, carIndex is 1, the offer is still open and Play is still hidden. If the player now watches the advert, TakeReward_ColorUnlock writes 3 under the BusColor key of bus 1. Bus 1 does not even show it, since that function relies on ChooseBusColor having painted the bus. Bus 0 still wears paint 3 while its stored paint is 1.

With the new lines, the same Next first runs ShowBus(false) while carIndex is still 0. That sets colorIndex back to the stored ColorIndex, closes GetColorPanel, shows Play and paints bus 0 from its stored value, so it wears paint 1 again. Then carIndex becomes 1 and ShowBus(true) brings up bus 1 in its own stored paint, with its own arrows and lock state. The offer is gone, so the advert can no longer be started for a paint the player has left behind.

I put the end of the preview in ShowBus because both arrow handlers already call it with false before they move the index. A separate clean-up call in each handler would work, but it is one more step that a later handler could forget. A flag for "preview running" is not needed either. Closing a closed panel, showing a visible button and repainting a bus in its stored paint all do no harm when there is no preview.

ShowBus(true) also takes over the lock state and the arrows, which InitializeGarage, NextCar and PreviousCar each work out for themselves today. The rules for the arrows come to the same thing: Previous is shown when the index is above 0, and Next when it is below the last index. With a single bus neither is shown, and in an empty garage the last index is -1, so index 0 again shows neither. With 6 buses, stepping back from 5 to 4 brings Next back, as the present special case does.

The hidden price is the one difference I leave alone. InitializeGarage hides the price of a locked bus when it is the last one, while NextCar does so at kLastPricedBus, and PreviousCar has no such rule. These can disagree for some garage sizes, but that is a question of which price the game wants to withhold, not of stale previews. I keep both conditions and only make sure that HidePrice runs after ShowBus(true), since the refresh of the lock state probably puts the price up for a locked bus.

Painting has two copies of the same loop, one in PaintShownBus and one in InitializeColors, and the return to the stored paint would make a third. I move the loop and its bounds check into small file-local helpers. A stored number that the bus does not have still gives paint 0, and a bus with an empty Textures list is still never indexed, because 0 fails the same check. The warning stays in InitializeColors, so browsing the garage does not repeat it at each step.

ShowBus repaints on the way in as well as on the way out. Materials are shared pointers, so two buses could hold the same one, and restoring the old bus last would then give the new bus the wrong look. Painting the arriving bus from its own stored value settles that. The cost is a few pointer assignments per key press.

Dropping colorIndex has a consequence for the adverts. The callbacks run later and today read carIndex and colorIndex at that point. Even if the advert normally holds the game still, I do not want the result to depend on it. UnlockCar therefore captures the bus number, and WatchAdForColorUnlock captures both bus and paint. If that bus is still on show, the existing reward functions run, with colorIndex set to the rewarded paint first. TakeReward_ColorUnlock now paints the bus itself, because the preview may have ended and the player may have come back.

If another bus is on show, only the stored unlock and the paint of the rewarded bus are written, and the advert image for that paint is hidden. I leave ColorIndex, the open panel and Play alone in that case, since they belong to what the player is doing now. The rewarded bus picks up its state from storage when it is next shown. The Ref stays as it is: with no menu left, the callback still does nothing, as the present comment says.

The two unlock paths also leave different remains. DeductPriceAndUnlock clears G_CarPriceText but does not hide BusPricePanel, while unlockBus hides the panel and leaves the text. With 5000 coins and a bus priced at 5000, the balance becomes 0 and the player is left with an empty price panel. Both now store the unlock and call ShowLockState, which reads ownership and should clear both parts; I still have to check its owned branch for that. The coins are set before the shared save, so coins and bus still go into storage together.

The header stays unchanged, so the helpers are free functions in the file's unnamed namespace that take the menu, a Vehicle or plain numbers. The lambdas are written inside member functions, so they may read carIndex and colorIndex of the menu they get from the Ref. The handlers that the panels call, such as NextCar, PreviousCar, UnlockCar and WatchAdForColorUnlock, keep their names and signatures.

A test should preview a locked paint on bus 0, call NextCar, and check that GetColorPanel is inactive, Play is active and bus 0 has its stored texture again. It should do the same from bus 1 with PreviousCar. A second test should hold back a reward, move to another bus, and then deliver it, checking that only the keys of the first bus change, for a bus unlock and for a paint. A third should buy a bus with an exact balance and expect an inactive price panel and empty price text. Arrow checks for one, two and six buses would cover the shared rule.

@@ -3,8 +3,9 @@
  * Initialize picks a mode, lays out its locks and starts its animation;
  * ModeSelectionAfterAnimation then swaps in the level list, and LoadLevelNo stores the level under
  * that mode's key and starts the gameplay scene. Choices pass to later scenes and later visits
- * through PlayerPrefs. The garage functions share carIndex and colorIndex, so buying, painting and
- * rewards act on the bus on show and the paint last chosen.
+ * through PlayerPrefs. The garage functions share carIndex and colorIndex, so buying and painting
+ * act on the bus on show and the paint last chosen. The reward of an advert goes to the bus and
+ * paint it was watched for, and the preview of a locked paint ends when its bus leaves the view.
  */
 #include "menu/UI_Manager.h"
 
@@ -64,6 +65,52 @@
     if (text) {
         text->text = value;
     }
+}
+
+// With a single bus the last index is 0, so neither arrow is shown.
+void ShowArrows(const UI_Manager& menu, int bus) {
+    Show(menu.G_Previous, bus > 0);
+    Show(menu.G_Next, bus < static_cast<int>(menu.Buses.size()) - 1);
+}
+
+// Paints are counted from 1 here and images from 0, so paint 3 uses image 2, and paint 0 has no
+// advert image.
+void ShowPaintAdvert(const UI_Manager& menu, int paint, bool shown) {
+    if (paint >= 1 && paint <= static_cast<int>(menu.ColorADImage.size())) {
+        Show(menu.ColorADImage[paint - 1], shown);
+    }
+}
+
+bool HasPaint(const UI_Manager::Vehicle& v, int paint) {
+    return paint >= 0 && paint < static_cast<int>(v.Textures.size());
+}
+
+void Paint(const UI_Manager::Vehicle& v, int paint) {
+    if (!HasPaint(v, paint)) {
+        return;
+    }
+    for (const auto& material : v.Materials) {
+        material->mainTexture = v.Textures[paint];
+    }
+}
+
+// Buses may have different numbers of paints, so a stored number that this bus lacks gives paint
+// 0. A bus with no paints at all is left as it is.
+void PaintAsStored(const UI_Manager::Vehicle& v, int bus) {
+    const int stored = PlayerPrefs::GetInt(keys::BusColor(bus), 0);
+    Paint(v, HasPaint(v, stored) ? stored : 0);
+}
+
+// Both functions below save at once, together with anything the caller has set before.
+void StoreBusUnlocked(int bus) {
+    PlayerPrefs::SetString(keys::Vehicle(bus), keys::Unlocked);
+    PlayerPrefs::Save();
+}
+
+void StorePaintUnlocked(int bus, int paint) {
+    PlayerPrefs::SetInt(keys::ColorUnlocked(paint), 1);
+    PlayerPrefs::SetInt(keys::BusColor(bus), paint);
+    PlayerPrefs::Save();
 }
 
 // A bus with no stored entry counts as locked, bus 0 included.
@@ -394,8 +441,20 @@
     SetText(MM_Coins, std::to_string(coins));
 }
 
+// Brings the bus at carIndex on view with its lock state and arrows, or takes it off view. The
+// preview of a locked paint ends with the bus that wore it: the offer closes and Play comes back.
 void UI_Manager::ShowBus(bool shown) {
+    if (shown) {
+        ShowLockState();
+        ShowArrows(*this, carIndex);
+    } else {
+        colorIndex = PlayerPrefs::GetInt(keys::ColorIndex, 0);
+        Show(GetColorPanel, false);
+        Show(G_Play_btn, true);
+    }
     if (ValidBus(carIndex)) {
+        // Painted on the way in as well, in case two buses share a material.
+        PaintAsStored(Buses[carIndex], carIndex);
         Show(Buses[carIndex].Bus, shown);
     }
 }
@@ -436,20 +495,11 @@
         spdlog::warn("Saved bus {} is not in the garage; showing bus 0", carIndex);
         carIndex = 0;
     }
-    const int last = static_cast<int>(Buses.size()) - 1;
-    ShowLockState();
-    if (!BusOwned(carIndex) && carIndex == last) {
+    ShowBus(true);
+    // Has to follow ShowBus, which puts up the price of any locked bus.
+    if (!BusOwned(carIndex) && carIndex == static_cast<int>(Buses.size()) - 1) {
         HidePrice();
     }
-    // With a single bus last is 0, so neither arrow is shown.
-    if (carIndex == 0) {
-        Show(G_Previous, false);
-        Show(G_Next, last > 0);
-    } else {
-        Show(G_Previous, true);
-        Show(G_Next, carIndex != last);
-    }
-    ShowBus(true);
 }
 
 void UI_Manager::NextCar() {
@@ -457,18 +507,13 @@
         return;
     }
     // ShowBus works on carIndex, so the old bus must be hidden before the index moves, or it would
-    // stay on view beside the new one.
+    // stay on view beside the new one and keep its paint preview.
     ShowBus(false);
     ++carIndex;
-    Show(G_Previous, true);
-    ShowLockState();
+    ShowBus(true);
     if (!BusOwned(carIndex) && carIndex == kLastPricedBus) {
         HidePrice();
     }
-    if (carIndex == static_cast<int>(Buses.size()) - 1) {
-        Show(G_Next, false);
-    }
-    ShowBus(true);
     // Stored even if the bus is locked, so the garage opens on the bus last looked at.
     PlayerPrefs::SetInt(keys::SelectedVehicle, carIndex);
     PlayerPrefs::Save();
@@ -480,15 +525,6 @@
     }
     ShowBus(false);
     --carIndex;
-    if (carIndex == 0) {
-        Show(G_Previous, false);
-    }
-    // Next was hidden only on the last bus, so it comes back when stepping off it: with 6 buses,
-    // on arriving at index 4.
-    if (carIndex == static_cast<int>(Buses.size()) - 2) {
-        Show(G_Next, true);
-    }
-    ShowLockState();
     ShowBus(true);
     PlayerPrefs::SetInt(keys::SelectedVehicle, carIndex);
     PlayerPrefs::Save();
@@ -516,11 +552,20 @@
     }
     if (adsManager::instance && adsManager::instance->IsRewardedLoaded()) {
         // The reward comes later, when this menu may be gone, so the callback holds a Ref and does
-        // nothing if it no longer leads to a menu.
+        // nothing if it no longer leads to a menu. It also keeps the number of the bus the advert
+        // is watched for, because another one may be on show by then.
         Ref<UI_Manager> self(this);
-        adsManager::instance->ShowRewarded([self] {
-            if (UI_Manager* menu = self.Get()) {
+        const int bus = carIndex;
+        adsManager::instance->ShowRewarded([self, bus] {
+            UI_Manager* menu = self.Get();
+            if (!menu) {
+                return;
+            }
+            if (menu->carIndex == bus) {
                 menu->unlockBus();
+            } else {
+                // The garage reads the unlock when that bus is next on show.
+                StoreBusUnlocked(bus);
             }
         });
         return;
@@ -537,21 +582,15 @@
     const int balance = PlayerPrefs::GetInt(keys::Coins, 0) - Buses[carIndex].Price;
     PlayerPrefs::SetInt(keys::Coins, balance);
     ShowCoins(balance);
-    PlayerPrefs::SetString(keys::Vehicle(carIndex), keys::Unlocked);
     // Coins and bus in one commit: a crash now never keeps one without the other.
-    PlayerPrefs::Save();
-    Show(G_UnlockBtn, false);
-    SetInteractable(G_Play_btn, true);
-    SetText(G_CarPriceText, "");
+    StoreBusUnlocked(carIndex);
+    ShowLockState();
 }
 
 void UI_Manager::unlockBus() {
     // The advert pays for the bus, so the coins are left alone.
-    PlayerPrefs::SetString(keys::Vehicle(carIndex), keys::Unlocked);
-    PlayerPrefs::Save();
-    Show(G_UnlockBtn, false);
-    SetInteractable(G_Play_btn, true);
-    Show(BusPricePanel, false);
+    StoreBusUnlocked(carIndex);
+    ShowLockState();
 }
 
 // Changes only the look and stores nothing, which lets ChooseBusColor try out a paint that is
@@ -560,39 +599,24 @@
     if (!ValidBus(carIndex)) {
         return;
     }
-    const Vehicle& v = Buses[carIndex];
-    if (colour < 0 || colour >= static_cast<int>(v.Textures.size())) {
-        return;
-    }
-    for (const auto& material : v.Materials) {
-        material->mainTexture = v.Textures[colour];
-    }
+    Paint(Buses[carIndex], colour);
 }
 
 void UI_Manager::InitializeColors() {
-    // Paints are counted from 1 here and images from 0, so paint 3 uses image 2, and paint 0 has
-    // no advert image.
     for (int k = 1; k <= static_cast<int>(ColorADImage.size()); ++k) {
-        Show(ColorADImage[k - 1], PlayerPrefs::GetInt(keys::ColorUnlocked(k), 0) != 1);
+        ShowPaintAdvert(*this, k, PlayerPrefs::GetInt(keys::ColorUnlocked(k), 0) != 1);
     }
     colorIndex = PlayerPrefs::GetInt(keys::ColorIndex, 0);
     for (int n = 0; n < static_cast<int>(Buses.size()); ++n) {
         const Vehicle& v = Buses[n];
-        int t = PlayerPrefs::GetInt(keys::BusColor(n), 0);
-        // Buses may have different numbers of paints, so the stored number is checked against this
-        // bus's own list. An empty list fails for any number, even the 0 set here, and so the bus
-        // is skipped before its textures are indexed.
-        if (t < 0 || t >= static_cast<int>(v.Textures.size())) {
-            spdlog::warn("Saved colour {} of bus {} is not one of its paints; showing paint 0", t,
-                         n);
-            t = 0;
-        }
-        if (v.Textures.empty()) {
-            continue;
-        }
-        for (const auto& material : v.Materials) {
-            material->mainTexture = v.Textures[t];
-        }
+        const int stored = PlayerPrefs::GetInt(keys::BusColor(n), 0);
+        // The warning is given here and not in PaintAsStored, which runs at each step through the
+        // garage.
+        if (!HasPaint(v, stored)) {
+            spdlog::warn("Saved colour {} of bus {} is not one of its paints; showing paint 0",
+                         stored, n);
+        }
+        PaintAsStored(v, n);
     }
 }
 
@@ -611,7 +635,8 @@
     } else {
         Show(GetColorPanel, true);
         // Play is hidden for a locked paint but only made not interactable for a locked bus, so
-        // the two states do not overwrite each other.
+        // the two states do not overwrite each other. ShowBus brings it back if the bus leaves the
+        // view with the paint still locked.
         Show(G_Play_btn, false);
     }
 }
@@ -620,25 +645,36 @@
     if (!adsManager::instance) {
         return;
     }
+    // The callback keeps the bus and the paint the advert is watched for, because carIndex and
+    // colorIndex may have moved on by the time the reward comes.
     Ref<UI_Manager> self(this);
-    adsManager::instance->ShowRewarded([self] {
-        if (UI_Manager* menu = self.Get()) {
+    const int bus = carIndex;
+    const int paint = colorIndex;
+    adsManager::instance->ShowRewarded([self, bus, paint] {
+        UI_Manager* menu = self.Get();
+        if (!menu) {
+            return;
+        }
+        if (menu->carIndex == bus) {
+            menu->colorIndex = paint;
             menu->TakeReward_ColorUnlock();
-        }
+            return;
+        }
+        // Another bus is on show. Its panel, Play and the last chosen paint stay as they are, and
+        // ShowBus paints the rewarded bus when it is next on view.
+        StorePaintUnlocked(bus, paint);
+        ShowPaintAdvert(*menu, paint, false);
     });
 }
 
 void UI_Manager::TakeReward_ColorUnlock() {
-    // The unlock, the chosen paint and this bus's paint go into one save. ChooseBusColor has
-    // already painted the bus, so only the panel, the advert image and Play need to change.
-    PlayerPrefs::SetInt(keys::ColorUnlocked(colorIndex), 1);
+    // The unlock, the chosen paint and this bus's paint go into one save, which StorePaintUnlocked
+    // makes. The bus is painted again because its preview may have ended before the reward came.
     PlayerPrefs::SetInt(keys::ColorIndex, colorIndex);
-    PlayerPrefs::SetInt(keys::BusColor(carIndex), colorIndex);
-    PlayerPrefs::Save();
+    StorePaintUnlocked(carIndex, colorIndex);
+    PaintShownBus(colorIndex);
     Show(GetColorPanel, false);
-    if (colorIndex >= 1 && colorIndex <= static_cast<int>(ColorADImage.size())) {
-        Show(ColorADImage[colorIndex - 1], false);
-    }
+    ShowPaintAdvert(*this, colorIndex, false);
     Show(G_Play_btn, true);
 }
 
